The tests for reading draw group records compare the versions mostly with one another. The depth word is checked for a single entry and the entry types for the first group, while the tile offset words are not checked in the older layouts. Short bodies are tried only at selected lengths. Please have the values in each layout compared with what was written, for every entry, and have a body cut at every possible length in all four versions. A misread field or a wrongly kept partial entry would otherwise pass unnoticed.

The version test decodes the same groups in an older layout and in 20004 and compares eight header and entry fields of the two results, `a` and `b`. That comparison shows that the versions agree, but not that either is right. If a field were misread in the same way in both layouts, `a` and `b` would still be equal and the eight lines would pass.

The fields that differ between layouts are checked more thinly. After the loop over the groups, only `first.Words5[1]` is compared with a known value, and `EntryTypes` is compared only for group 0. The depth word of the first entry and both fields of the third group are not looked at there. `Words7` and `Words8`, which only the 20004 layout stores, do not appear in these checks at all.

One example shows the gap. The third group is written as `DgrpGroup(1, {DgrpEntry(100, 0, 0, 0)}, 2)`, and an entry's type is -3 unless a test sets it. Suppose a reader of version 20001 returned an empty `EntryTypes` for that group. The present lines accept this, because they read only `first.EntryTypes`, which would still be {-3, -1}. With the new lines the expected list for the third group is {-3}, so the empty list fails.

The natural yardstick is the `DgrpGroup` that the test hands to the writer, since it holds every value before any layout is involved. `ExpectAsWritten` therefore takes the group that was read, the group that was written, the number of entries that should be there and the layout. It compares the header and then each list in full, so a missing, extra or shifted value fails as well as a wrong one.

The layouts differ in what they store, and the helper has to respect that. The depth word is 0 for every entry in 20000, and the two tile offset words are 0 in every version except 20004, yet these lists still hold one value per entry. The type list is the exception, because it is empty when the layout has no types. These rules follow the description of `CDrawGroup`, so I state them once in the helper and not separately in each test.

I pass each field as a pointer to a member of `DgrpEntry`, together with a flag that says whether the layout stores it. Nine hand-written loops would do the same work, but nobody would read them closely. Each list also passes its name as the failure message, because two lists of small integers are hard to tell apart in a test log.

The facts about a layout currently sit in two local tables. One has `Depth` and `Types` for three versions, and the other has `Head`, `Group` and `Entry` for four. A third table for the new cases would make it easy to correct one and forget the others. I therefore merge them into `RecordLayouts`, with one row per version and an extra `Tiles` column. The byte sizes are carried over unchanged, so the lengths that the short-body test computes stay the same.

With the shared table, the version test also visits 20004. Its pictures are then compared with those of a second decode of the same body, which adds little. Its fields, however, are now compared with the written values, and that anchors the yardstick itself. The comparisons of `MinX`, `MinY` and the composite against `newest` stay, since the written groups do not contain those results directly.

The other gap is where a body ends. The existing short-body test computes its lengths from the table of sizes, which suits boundaries that someone thought of. A cut can also fall in the middle of a depth word or of a group's entry count. Trying every length from 0 to the full size removes the need to guess which positions matter.

For this I use `ReadDrawGroupRecords` and not the full decoder. The question is only which fields are read, and no sprite or palette is needed to answer it. The bodies are small: the three groups with three entries take 52 bytes in version 20000 and 138 in version 20004. Each cut is copied into a `Bytes` of exactly that length, so a memory checker would have a chance to notice a read past the end.

The expected counts come from a small model, `WholeEntries`. It subtracts the head, then for each group its header and as many whole entries as fit, and it stops at the first group that lacks an entry. That stop is essential. In version 20000 a partial entry can leave 11 bytes, more than the 4 bytes of a group header, and those bytes must not be taken for the next group.

Some lengths in version 20000 make this concrete. At 19 bytes the first group's header is whole but its entry is one byte short, so the model gives one group with 0 entries. At 20 bytes it gives one group with 1 entry. At 24 bytes the header of the empty group is also present, which gives counts of 1 and 0. At 7 bytes no group header is complete, so the body is rejected, and the test expects `Version` 0 and no groups.

`CutShort` also deserves a check at each accepted length. It should be true whenever the length is below the full size, including a cut that falls exactly between two groups, because the stored group count still announces more. For a rejected body I leave the flag unchecked: the decoder's description promises the version, the count and the empty list there, but says nothing clear about the flag.

The entries in the new test need values that cannot be confused. Sprite ids, frames, offsets, depth and tile words all differ within an entry, and the two kinds of entry differ from each other. Ids, frames and offsets fit in 16 bits, because the old layouts store no more than that. The empty group sits in the middle, so the group after it is also read from cut bodies. The file's opening comment counts two tests that use the reader alone, which would become false, so it now refers to them by their suite name.

@@ -4,7 +4,8 @@
  * sprite chunks to a temporary file, while the DGRP body is built in memory and handed over as a
  * record, so a test can vary or cut it freely. Decoding then looks up sprites in the file by chunk
  * id and index. Expected positions follow from one rule: an entry gives its sprite's left and
- * bottom edges. Two tests call the record reader alone, which needs no file.
+ * bottom edges. The DgrpRecords tests call the record reader alone, which needs no file. What each
+ * version stores, and in how many bytes, stands once in RecordLayouts.
  */
 #include "drawgroups/DgrpDecoder.h"
 
@@ -52,6 +53,54 @@
         }
     }
     return rows.End().Data();
+}
+
+// One version's sizes in bytes, and which of the fields that not every version has it stores. If a
+// layout changes, its row here has to change too.
+struct RecordLayout {
+    std::uint16_t Version;
+    std::size_t Head;  // version and group count
+    std::size_t Group; // a group's header
+    std::size_t Entry;
+    bool Types;
+    bool Depth;
+    bool Tiles; // Word7 and Word8
+};
+constexpr RecordLayout RecordLayouts[] = {{20000, 4, 4, 12, true, false, false},
+                                          {20001, 4, 4, 16, true, true, false},
+                                          {20003, 6, 12, 24, false, true, false},
+                                          {20004, 6, 12, 32, false, true, true}};
+
+// Compares a group with the one that was written, of which the first `count` entries were read.
+void ExpectAsWritten(const CDrawGroup& group, const DgrpGroup& written, std::size_t count,
+                     const RecordLayout& layout) {
+    EXPECT_EQ(group.GroupFlags, written.Flags);
+    EXPECT_EQ(group.GroupParam, written.Param);
+    EXPECT_EQ(group.EntryCount, count);
+    EXPECT_EQ(group.Sprites.size(), count);
+    // A field the layout does not store still fills its list, with 0, so that the lists keep one
+    // value per entry. The type list alone is left empty instead.
+    const auto expect = [&](const std::vector<std::int32_t>& list, std::int32_t DgrpEntry::*field,
+                            bool stored, const char* name) {
+        std::vector<std::int32_t> values;
+        for (std::size_t k = 0; k < count; ++k) {
+            values.push_back(stored ? written.Entries[k].*field : 0);
+        }
+        EXPECT_EQ(list, values) << name;
+    };
+    expect(group.SpriteIds, &DgrpEntry::SpriteId, true, "SpriteIds");
+    expect(group.SpriteIndices, &DgrpEntry::SpriteIndex, true, "SpriteIndices");
+    expect(group.OffsetsX, &DgrpEntry::X, true, "OffsetsX");
+    expect(group.OffsetsY, &DgrpEntry::Y, true, "OffsetsY");
+    expect(group.EntryFlags, &DgrpEntry::Flags, true, "EntryFlags");
+    expect(group.Words5, &DgrpEntry::Word5, layout.Depth, "Words5");
+    expect(group.Words7, &DgrpEntry::Word7, layout.Tiles, "Words7");
+    expect(group.Words8, &DgrpEntry::Word8, layout.Tiles, "Words8");
+    if (layout.Types) {
+        expect(group.EntryTypes, &DgrpEntry::Type, true, "EntryTypes");
+    } else {
+        EXPECT_TRUE(group.EntryTypes.empty());
+    }
 }
 
 // SPR2 100: a 20 x 30 sprite of colour 1. SPR2 200: sprite 0, 10 x 10 of colour 1; sprite 1,
@@ -233,13 +282,8 @@
                                         DgrpGroup(0x10, {}, 1),
                                         DgrpGroup(1, {DgrpEntry(100, 0, 0, 0)}, 2)};
     const CDGRPChunk newest = Decode(DgrpBody(groups, 20004));
-    // Version 20004, the yardstick, stores the depth word but no type, like 20003.
-    const struct {
-        std::uint16_t Version;
-        bool Depth;
-        bool Types;
-    } layouts[] = {{20000, false, true}, {20001, true, true}, {20003, true, false}};
-    for (const auto& layout : layouts) {
+    // The fields are compared with what was written, the pictures with those of version 20004.
+    for (const RecordLayout& layout : RecordLayouts) {
         SCOPED_TRACE(layout.Version);
         const CDGRPChunk chunk = Decode(DgrpBody(groups, layout.Version));
         EXPECT_EQ(chunk.Version, layout.Version);
@@ -247,14 +291,7 @@
         for (std::size_t i = 0; i < 3; ++i) {
             const CDrawGroup& a = chunk.DrawGroups[i];
             const CDrawGroup& b = newest.DrawGroups[i];
-            EXPECT_EQ(a.GroupFlags, b.GroupFlags);
-            EXPECT_EQ(a.GroupParam, b.GroupParam);
-            EXPECT_EQ(a.EntryCount, b.EntryCount);
-            EXPECT_EQ(a.SpriteIds, b.SpriteIds);
-            EXPECT_EQ(a.SpriteIndices, b.SpriteIndices);
-            EXPECT_EQ(a.OffsetsX, b.OffsetsX);
-            EXPECT_EQ(a.OffsetsY, b.OffsetsY);
-            EXPECT_EQ(a.EntryFlags, b.EntryFlags);
+            ExpectAsWritten(a, groups[i], groups[i].Entries.size(), layout);
             EXPECT_EQ(a.MinX, b.MinX);
             EXPECT_EQ(a.MinY, b.MinY);
             // Must stop the test on a mismatch, because both pointers are dereferenced next. For
@@ -264,13 +301,6 @@
                 EXPECT_EQ(PixelRows(*a.Composite), PixelRows(*b.Composite)) << "drawn as today";
             }
         }
-        const CDrawGroup& first = chunk.DrawGroups[0];
-        // A layout without the depth word still fills its list, with 0, so that the lists keep one
-        // value per entry. The type list is left empty instead when the layout has no types.
-        EXPECT_EQ(first.Words5[1], layout.Depth ? testkit::FloatWord(1.5F) : 0);
-        const std::vector<std::int32_t> types =
-            layout.Types ? std::vector<std::int32_t>{-3, -1} : std::vector<std::int32_t>{};
-        EXPECT_EQ(first.EntryTypes, types);
     }
     EXPECT_EQ(newest.DrawGroups[0].GroupParam, 3U);
     EXPECT_TRUE(newest.DrawGroups[0].EntryTypes.empty());
@@ -324,15 +354,7 @@
     const std::vector<DgrpGroup> groups{
         DgrpGroup(0, {DgrpEntry(200, 0, 0, 10)}),
         DgrpGroup(0, {DgrpEntry(200, 0, 0, 10), DgrpEntry(200, 0, 5, 10)})};
-    // Sizes in bytes, which the lengths below are computed from. If a layout changes, its row here
-    // has to change too.
-    const struct {
-        std::uint16_t Version;
-        std::size_t Head;  // version and group count
-        std::size_t Group; // a group's header
-        std::size_t Entry;
-    } layouts[] = {{20004, 6, 12, 32}, {20003, 6, 12, 24}, {20001, 4, 4, 16}, {20000, 4, 4, 12}};
-    for (const auto& l : layouts) {
+    for (const RecordLayout& l : RecordLayouts) {
         const Bytes full = DgrpBody(groups, l.Version);
         // End of the first group with its one entry: 6 + 12 + 32 = 50 bytes in version 20004, and
         // 4 + 4 + 12 = 20 in version 20000.
@@ -374,6 +396,61 @@
     }
 }
 
+// For each group whose header lies within the first `length` bytes, how many whole entries do.
+std::vector<std::size_t> WholeEntries(const std::vector<DgrpGroup>& groups,
+                                      const RecordLayout& layout, std::size_t length) {
+    std::vector<std::size_t> counts;
+    std::size_t left = length - std::min(length, layout.Head);
+    for (const DgrpGroup& group : groups) {
+        if (left < layout.Group) {
+            break;
+        }
+        left -= layout.Group;
+        counts.push_back(std::min(left / layout.Entry, group.Entries.size()));
+        left -= counts.back() * layout.Entry;
+        // What remains of a cut entry can be longer than a group's header, but is not one.
+        if (counts.back() < group.Entries.size()) {
+            break;
+        }
+    }
+    return counts;
+}
+
+TEST(DgrpRecords, ACutAtAnyByteKeepsWhatIsWhollyPresentAsWritten) {
+    // The values within an entry all differ, so one read from the wrong place shows.
+    DgrpEntry one(0x1234, 2, -3, 7, 1);
+    one.Word5 = testkit::FloatWord(1.5F);
+    one.Word7 = 11;
+    one.Word8 = 12;
+    one.Type = -1;
+    DgrpEntry other(0x2345, 4, 50, -60);
+    other.Word5 = testkit::FloatWord(-2.5F);
+    other.Word7 = -21;
+    other.Word8 = 22;
+    const std::vector<DgrpGroup> groups{DgrpGroup(0x40, {one}, 3), DgrpGroup(0x10, {}, 1),
+                                        DgrpGroup(0x04, {other, one}, 2)};
+    for (const RecordLayout& layout : RecordLayouts) {
+        const Bytes full = DgrpBody(groups, layout.Version);
+        ASSERT_EQ(full.size(), layout.Head + 3 * layout.Group + 3 * layout.Entry);
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            SCOPED_TRACE(std::to_string(layout.Version) + ": " + std::to_string(length));
+            const Bytes body(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
+            const CDGRPChunk records = ReadDrawGroupRecords(body);
+            const std::vector<std::size_t> counts = WholeEntries(groups, layout, length);
+            ASSERT_EQ(records.GroupCount, counts.size());
+            ASSERT_EQ(records.DrawGroups.size(), counts.size());
+            // Without one whole group header the body is rejected.
+            EXPECT_EQ(records.Version, counts.empty() ? 0U : layout.Version);
+            if (!counts.empty()) {
+                EXPECT_EQ(records.CutShort, length < full.size());
+            }
+            for (std::size_t i = 0; i < counts.size(); ++i) {
+                ExpectAsWritten(records.DrawGroups[i], groups[i], counts[i], layout);
+            }
+        }
+    }
+}
+
 TEST_F(DgrpTest, HugeCountsOnATinyBodyReadOnlyWhatIsThere) {
     DgrpGroup group(0, {DgrpEntry(200, 0, 0, 10)});
     // Overrides the stored count while one entry is actually written. Reserving memory by this
